Several tests of the byte form of parameter values inspect only part of what is written, so a wrong form can pass. The composite record is checked on its first 22 bytes and one later byte, without checking its length first. The class name at the head of a written serialiser is compared without its length prefix. The class name written before a non-nil interface value is not compared at all. These tests should fail cleanly when a length, a class name or the trailing array of records is wrong, because peers read these bytes.

These tests exist to pin down bytes that another process reads, yet three of them look at only a portion of the bytes they have just produced. A round trip does not make up for that: if the writer and the reader change together, the value still comes back intact while a peer can no longer read it. I want each of these places to state what the stream must contain.

The composite case is the most serious. It passes only `octets.begin()` as the second range of `std::equal`, and then it indexes `octets` at `debut.size() + 8 + 16`, which is 46. Nothing just before that establishes that `octets` holds that many bytes. If the writer and the reader changed together to a form of 10 bytes that still read back as two records, `std::equal` could run past the end of the vector, and the index would do so for certain. That is undefined behaviour where the test should report a failure. In the other direction, ten stray bytes after the last record would not be noticed by these two checks.

The expected size can be derived from the values. `debut` takes 22 bytes, the remaining two integers take 8, the GUID takes 16 and the set takes 1, which makes 47. The array of records then needs a count of 4 bytes and two records of 18 bytes each: a string length of 4, two characters, an integer of 4 and a double of 8. That is 40 more, so 87 in total. I assert this size before any comparison, and with `ASSERT_EQ`, because going on with a shorter vector is exactly what I want to avoid.

With the size settled, I can compare the parts that are skipped today. The integers -2 and 3 must be `FE FF FF FF 03 00 00 00`. The closing array is compared with a literal in which 0.5 ends in `E0 3F` and 1.5 ends in `F8 3F`, since plain values travel as they lie in memory. If the second record carried a quantity of 3 instead of 2, the present byte checks would accept it, while the comparison of the tail rejects it. I leave the order of the bytes inside the GUID to the comparison of the value read back, because it depends on how the `Guid` type lies in memory.

The serialiser settings have a similar gap. The test takes as many characters as the expected name has, starting at offset 4, and compares those. This is a prefix test. For an expected `TSERIALISATEURPARAMETRERAW`, which has 26 characters, a written name of 27 characters that merely added an X would pass today. Comparing the first four bytes with 26, 0, 0, 0 catches it, because the written length would be 27. I also assert that the form holds at least the prefix and the name, so that building the `std::string` cannot go beyond the end.

For the interface value, the present lines pin the content written in place, and then they only read back what the same serialiser has written in full. I add the full form as a literal: a length of 12, `TVALEURESSAI`, then the same six bytes as `contenu`. Class names travel upper-cased in this program, and an interface is written as its class name followed by its content, so the literal follows from the format. The read that comes next stays as it is.

I considered computing the expected bytes with the formatter itself, which would be shorter. It would also repeat any mistake the formatter makes, so literals are the better reference here, and the neighbouring checks already use them. I keep `std::equal` for the partial comparisons, and I include `<algorithm>` because the file now relies on it in several places.

No serialiser changes, and no existing check is relaxed. The edge cases that matter are a form that is too short, one that is too long, and one whose length prefix disagrees with its name. The first must end in an ordinary assertion failure, and the other two must no longer go unnoticed. Since the new expectations all follow from the documented format, they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -162,6 +163,12 @@
   // "é" is two bytes in UTF-8, and the length counts bytes, not characters.
   const TBytes contenu{2, 0, 0, 0, 0xC3, 0xA9};
   EXPECT_EQ(EcrireSerialisateurParametre(*interface, &valeur, true), contenu) << "in place: the content only";
+  // Otherwise the class name comes first, upper-cased and after its own length, and the same
+  // content follows it.
+  const TBytes complet{12,  0,   0,   0,                                                 // length of the name
+                       'T', 'V', 'A', 'L', 'E', 'U', 'R', 'E', 'S', 'S', 'A', 'I',       // class name
+                       2,   0,   0,   0,   0xC3, 0xA9};                                  // content
+  EXPECT_EQ(EcrireSerialisateurParametre(*interface, &valeur), complet);
   LireSerialisateurParametre(*interface, EcrireSerialisateurParametre(*interface, &valeur), &lu);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->Texte(), u"é");
@@ -275,10 +282,22 @@
   EXPECT_EQ(lu.Lignes[1].Prix, 1.5);
   // The fixed array has no count; the set is its one byte; the GUID its 16 bytes.
   const TBytes debut{2, 0, 0, 0, 'u', 'n', 4, 0, 0, 0, 'd', 'e', 'u', 'x', 3, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_TRUE(std::equal(debut.begin(), debut.end(), octets.begin()));
+  // The two integers after the first one, -2 and 3.
+  const TBytes entiers{0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
+  // The records come last: their count, then for each one its name, its quantity and its price as
+  // the 8 bytes of a double.
+  const TBytes fin{2, 0, 0, 0,
+                   2, 0, 0, 0, 'l', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                   2, 0, 0, 0, 'l', '2', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   // debut covers 22 bytes, up to the first integer. Two more integers (8) and the GUID (16) put
   // the set at offset 46, where ceRouge and ceBleu are bits 0 and 2.
-  EXPECT_EQ(octets[debut.size() + 8 + 16], 0b101);
+  const size_t positionCouleurs = debut.size() + entiers.size() + 16;
+  // Checked first, so that the comparisons below stay inside the bytes written.
+  ASSERT_EQ(octets.size(), positionCouleurs + 1 + fin.size());
+  EXPECT_TRUE(std::equal(debut.begin(), debut.end(), octets.begin()));
+  EXPECT_TRUE(std::equal(entiers.begin(), entiers.end(), octets.begin() + static_cast<long>(debut.size())));
+  EXPECT_EQ(octets[positionCouleurs], 0b101);
+  EXPECT_TRUE(std::equal(fin.begin(), fin.end(), octets.begin() + static_cast<long>(positionCouleurs + 1)));
 }
 
 // Every serialiser's settings in each form, read back: the same encoding and
@@ -304,10 +323,13 @@
       IBinaryFormatter& f = *formateur;
       f.EcrireInterface(serialisateur.get(), format);
       const TBytes octets = flux.Bytes();
+      const size_t longueurNom = std::strlen(nomClasse);
+      ASSERT_GE(octets.size(), 4 + longueurNom);
       // The first four bytes are the length of the class name, so the name itself starts at offset
-      // 4.
-      EXPECT_EQ(std::string(octets.begin() + 4, octets.begin() + 4 + static_cast<long>(std::strlen(nomClasse))),
-                nomClasse);
+      // 4. The length is checked too: a longer name could begin with the expected one.
+      const TBytes prefixe{static_cast<uint8_t>(longueurNom), 0, 0, 0};
+      EXPECT_TRUE(std::equal(prefixe.begin(), prefixe.end(), octets.begin()));
+      EXPECT_EQ(std::string(octets.begin() + 4, octets.begin() + 4 + static_cast<long>(longueurNom)), nomClasse);
       flux.SetPosition(0);
       // A fixed-size array can be written in the generic form but not read back from it; the read
       // must fail with its own message.
